The per-key locks and selection give correct results today, but the code behind them is fragile. The constraint word that files hold comes out right only because the lock queries answer -1, a number meant for hosts. Setting that word also goes through the host rule that only the lowest bit of a flag counts. The range check is spelled out separately in the lock and selection functions. Make the constraint word independent of the host conventions, and state each shared rule once. Results must stay the same for every index and flag value, including indices out of range.

I start with whether anything here returns a wrong result, and I find nothing that does. The setters refuse an index that is not below GetNumKeys(), the queries give 0 for such an index, and the constraint word has the right bits. The weakness is in how the constraint word gets its value, because a sensible change to a neighbouring function could corrupt it without any compiler complaint.

GetConstraintData calls IsValueLocked and IsParamLocked and masks their answers with kValueLockBit, which is 2, and kParamLockBit, which is 4. This works only because a locked key answers -1, which has all bits set. The -1 exists for hosts that rely on that number, while the two bits are a file format. These are separate contracts, and at present the second one is computed from the first.

Take a curve with three keys where key 1 has only its value locked. Under the present lines, IsValueLocked(1) is -1 and -1 & 2 is 2, IsParamLocked(1) is 0 and 0 & 4 is 0, so the word is 2. Now suppose that the queries answered 1 for a locked key, as IsKeySelected does for a selected one. Then 1 & 2 is 0 and 1 & 4 is 0, so every key would produce the word 0 and the locks would be lost.

That loss would be silent, and it would reach saved data, since the curve archive writes this word for each key. A comment in IsValueLocked does warn about the dependency, but a comment is a weak guard for a stored format. I would rather have the word built from the key's two lock flags, so that the answer to hosts no longer matters to it.

The opposite direction has a similar coupling. SetConstraintData passes its bits through SetValueLock and SetParamLock, which look only at the lowest bit of their argument. The comparison with 0 is therefore essential: flags & 2 on its own would pass the number 2, and 2 & 1 is 0, so a lock that should be set would be cleared. Writing the two flags directly takes the lowest-bit rule out of that path.

SetConstraintData also ignores the result of its first call and returns that of the second, with a comment explaining that both calls fail on the same indices. That is true today, but it is an argument about two other functions. If the key is looked up once, there is a single decision about the range, and both locks are written after it or neither is. The comment then has nothing left to justify.

The range check itself appears in SetValueLock, SetParamLock, SetKeySelected and the three queries, in two opposite forms: i >= GetNumKeys() as a refusal and i < GetNumKeys() as part of a condition. I put it into one file-local function, KeyAt, which returns a pointer to the key or null. The setters return 0 on null, and the queries test the pointer before they read the flag.

KeyAt has to serve both the const queries and the setters. I make it a template over the container, with the return type taken from data(), so constant keys give a pointer to a constant key and the queries cannot write through it by accident. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs the lookup.

The two host conventions become small named functions. FlagFromHost holds the rule that 1 and 3 set a flag while 2 clears it, and SetValueLock, SetParamLock and SetKeySelected all use it. LockToHost holds the -1 for a locked key, and both lock queries use it. I considered one generic setter that takes a pointer to the flag's member, but that would fail to compile if a flag were ever declared as a bit-field. Plain assignments through the key pointer have no such restriction and are easier to read.

IsKeySelected keeps its extra condition: the key counts as selected only while selected_ is not 0. It also keeps its positive answer of 1, so LockToHost is deliberately not used there. SetKeySelected still stores the flag whatever the state of the curve, as the comment in IsKeySelected says.

With the new lines, the key whose value alone is locked gives the same word by a shorter route. KeyAt finds key 1, valueLocked adds 2, parameterLocked adds nothing, and the result is 2. With both locks the word is 6. Going the other way, SetConstraintData(1, 6) sets both locks, and SetConstraintData(1, 4) clears the value lock and sets the parameter lock. Bits other than 2 and 4 are ignored, as they are today.

At the edge of the range, index 3 on a curve with three keys gives null, so the setters return 0 and write nothing, the queries return 0, and the word is 0. A curve without keys gives null for index 0 in the same way. The largest unsigned index, which the searches use for no key, is refused as well. The pointer is formed only after the comparison succeeds, so no address beyond the keys is ever computed.

None of these functions touches the spline today, and that remains so: locks and selection do not affect the shape of the path. The signatures and return types stay as they are. Code that treats IsValueLocked as a condition, and the existing expectation that IsParamLocked gives exactly -1, both keep working.

A test should pin down the contracts separately. For the word, it should store 0, 2, 4 and 6 on a key and read back both the word and the two lock queries, with -1 expected where a lock is set. For the setters, it should pass 1, 2 and 3 and check that only 2 clears the flag. For the range, it should use the index equal to the number of keys and check that the setters return 0 and the existing keys keep their flags. These tests should pass before and after the change, which is what I want from work that alters structure and no results.

@@ -16,6 +16,28 @@
 /// Bits of the constraint data, which files hold.
 constexpr unsigned short kValueLockBit = 2;
 constexpr unsigned short kParamLockBit = 4;
+
+/// The key at index `i`, or null when `i` is out of range. Constant keys give a pointer to a
+/// constant key.
+template <class Keys>
+auto KeyAt(Keys& keys, unsigned int i) -> decltype(keys.data())
+{
+    return i < keys.size() ? keys.data() + i : nullptr;
+}
+
+/// Whether a flag that a host passes is set. Only its lowest bit counts: 1 and 3 set the flag, but
+/// 2 clears it.
+constexpr bool FlagFromHost(int flag)
+{
+    return (flag & 1) != 0;
+}
+
+/// What the lock queries answer. Hosts rely on -1 for a locked key; the constraint data does not
+/// depend on this number.
+constexpr int LockToHost(bool locked)
+{
+    return locked ? -1 : 0;
+}
 
 }  // namespace
 
@@ -135,41 +157,43 @@
 
 int HvQuatCurve::SetValueLock(unsigned int i, int locked)
 {
-    if (i >= GetNumKeys()) {
-        return 0;
-    }
-    // Only the lowest bit of `locked` counts: 1 and 3 lock, but 2 unlocks.
-    keys_[i].valueLocked = (locked & 1) != 0;
+    HvQuatKey* const key = KeyAt(keys_, i);
+    if (key == nullptr) {
+        return 0;
+    }
+    key->valueLocked = FlagFromHost(locked);
     return 1;
 }
 
 int HvQuatCurve::SetParamLock(unsigned int i, int locked)
 {
-    if (i >= GetNumKeys()) {
-        return 0;
-    }
-    keys_[i].parameterLocked = (locked & 1) != 0;
+    HvQuatKey* const key = KeyAt(keys_, i);
+    if (key == nullptr) {
+        return 0;
+    }
+    key->parameterLocked = FlagFromHost(locked);
     return 1;
 }
 
 int HvQuatCurve::IsValueLocked(unsigned int i) const
 {
-    // Returns -1, with all bits set, for a locked key, so that GetConstraintData can mask the
-    // result with its own bit.
-    return i < GetNumKeys() && keys_[i].valueLocked ? -1 : 0;
+    HvQuatKey const* const key = KeyAt(keys_, i);
+    return LockToHost(key != nullptr && key->valueLocked);
 }
 
 int HvQuatCurve::IsParamLocked(unsigned int i) const
 {
-    return i < GetNumKeys() && keys_[i].parameterLocked ? -1 : 0;
+    HvQuatKey const* const key = KeyAt(keys_, i);
+    return LockToHost(key != nullptr && key->parameterLocked);
 }
 
 int HvQuatCurve::SetKeySelected(unsigned int i, int selected)
 {
-    if (i >= GetNumKeys()) {
-        return 0;
-    }
-    keys_[i].selected = (selected & 1) != 0;
+    HvQuatKey* const key = KeyAt(keys_, i);
+    if (key == nullptr) {
+        return 0;
+    }
+    key->selected = FlagFromHost(selected);
     return 1;
 }
 
@@ -177,21 +201,36 @@
 {
     // A key reads as selected only while the curve itself is selected, even though SetKeySelected
     // stores the flag regardless.
-    return selected_ != 0 && i < GetNumKeys() && keys_[i].selected ? 1 : 0;
+    HvQuatKey const* const key = KeyAt(keys_, i);
+    return selected_ != 0 && key != nullptr && key->selected ? 1 : 0;
 }
 
 int HvQuatCurve::SetConstraintData(unsigned int i, unsigned short flags)
 {
-    // Both calls fail on the same indices, so the second call's result stands for both.
-    SetValueLock(i, (flags & kValueLockBit) != 0);
-    return SetParamLock(i, (flags & kParamLockBit) != 0);
+    HvQuatKey* const key = KeyAt(keys_, i);
+    if (key == nullptr) {
+        return 0;
+    }
+    // The bits are those of the files, so the lowest-bit rule of the host's flags plays no part.
+    key->valueLocked = (flags & kValueLockBit) != 0;
+    key->parameterLocked = (flags & kParamLockBit) != 0;
+    return 1;
 }
 
 unsigned short HvQuatCurve::GetConstraintData(unsigned int i) const
 {
-    // -1 & 2 gives 2 and 0 & 2 gives 0; so a key with only its value locked yields 2, and one with
-    // both locks yields 6.
-    int const value = IsValueLocked(i) & kValueLockBit;
-    int const parameter = IsParamLocked(i) & kParamLockBit;
-    return static_cast<unsigned short>(value | parameter);
-}
+    HvQuatKey const* const key = KeyAt(keys_, i);
+    if (key == nullptr) {
+        return 0;
+    }
+    // Built from the key's own flags and not from the answers to hosts: a key with only its value
+    // locked yields 2, and one with both locks yields 6.
+    unsigned int word = 0;
+    if (key->valueLocked) {
+        word |= kValueLockBit;
+    }
+    if (key->parameterLocked) {
+        word |= kParamLockBit;
+    }
+    return static_cast<unsigned short>(word);
+}
